The preset name word lists have rules that nothing enforces. An empty list makes the random draw invalid. A second list with one word, or with the same word twice in a row, can still give a name such as "Pulse Pulse", although the code tries to avoid doubled words. That avoidance also misses words that differ only in ASCII case, while names are compared without regard to it. A list that is too short or repeats a word should stop the build, so that a vocabulary slip never ships. Names proposed from today's lists must stay the same for a given seed.

The word lists live in `getPatterns()`, as a function-local static array of three `Pattern` objects, each with two `std::vector<const char*>` members. They are plain data typed in by hand, and the rest of the generator relies on properties of that data which exist only as remarks. The comment above `draw` says that no pattern may have an empty word list, and that sentence is the whole protection.

The first property is the size. `draw` builds a `std::uniform_int_distribution<int>` from 0 to `(int) count - 1`. With a `count` of 0 the upper bound is -1, which lies below the lower bound, and the standard gives no defined behaviour for such a distribution. An emptied list would compile without complaint and fail only when its pattern happens to be drawn.

The second property matters to the step that avoids a doubled word. When `first` equals the drawn second word, the code moves on to `(secondIndex + 1) % pattern.second.size()`. That helps only if the next entry is a different word. Take a second list that holds only "Pulse" and a first word "Pulse": `secondIndex` is 0, the new index is (0 + 1) % 1, which is 0 again, and the candidate is "Pulse Pulse". With a second list of "Pulse", "Pulse" and index 0, the new index is 1, and the result is the same doubled name.

The third weakness is the comparison in that step. `first == pattern.second[secondIndex]` is exact, whereas `normalise` folds A to Z before names are compared. If one list held "Wave" and the other "wave", the present test would be false and "Wave wave" would go out as a proposal. Names and words should follow one rule for case.

None of this goes wrong with the present words. No list repeats a word, the shortest one holds 14 entries, and no pattern has a word that stands in both of its lists. The need is therefore about the next person who extends the vocabulary. A repeat is easy to overlook in a list of 36 words, and the mistake would surface only as an occasional odd name.

These are properties of constants, so I want the compiler to check them rather than the running program. An assertion inside `generateName` would repeat the same work on every call and would speak up only in builds that enable it. A unit test could not reach the tables directly, because they sit in an unnamed namespace; it could only sample names and hope to meet the bad pair.

Vectors stand in the way of that, since a `std::vector` cannot be a constexpr object with static storage before the newest language versions, and perhaps not usefully even there. I therefore turn each list into a constexpr array of `const char*` and let `Pattern` hold a small `WordList`, which is a pointer and a count. `WordList` offers `size()` and `operator[]`, so the draws in `generateName` keep their form. The lists also no longer need heap memory or construction on the first call, and `getPatterns()` gives way to a constexpr `patterns` array.

The check belongs in the constructor of `WordList`. It takes the array by reference, so the number of words is a template parameter and a `static_assert` can demand more than one. It then compares each pair of words and throws `std::logic_error` if two are the same. Because `patterns` is constexpr, its initialiser has to be a constant expression, and reaching a throw makes it something else, so the build stops at that point. The exception can never be raised at run time for these tables.

The alternative is a separate validating function with a `static_assert` that walks over all patterns. It works too, but somebody has to keep that assertion next to the tables, and its single message says little about which list is wrong. With the constructor, a list cannot become part of a pattern without passing the check, and the compiler's trace normally leads through the pattern that uses it. The price is the slightly unusual throw in a constexpr constructor, which I explain in a comment.

I apply the minimum of two words to both lists of a pattern, although strictly only the second needs it. One rule is easier to remember, and a first list with a single word would make for a poor pattern anyway. The minimum also settles the precondition of `draw` as far as the word lists are concerned, so its comment can say why the count is sufficient instead of warning the reader.

For the comparison I add `toLowerCase`, which folds A to Z and leaves any other byte alone, and `isSameWord`, which walks two strings with it. `normalise` uses `toLowerCase` in its loop as well, so there is one definition of the folding. Its result stays the same: for the bytes c3 89, "T", c3 89, only the "T" becomes "t", because the bytes of the accented letter lie outside A to Z whether `char` is signed or not. The doubled-word test uses `isSameWord` too. With "Wave" and "wave" it now reports a match and moves on, and the next word is certain to differ, because the list has at least two words and no two of them match.

The main risk is to the reproducible names. For a fixed seed, the result depends on the order of the patterns, on the length of each list and on the position of each word. I therefore move the words without reordering, adding or dropping any, and I keep the sequence of draws as it is. A draw that gives "Warm" and "Filter" today gives "Warm Filter" afterwards, at the same state of the engine. I also note in a comment that order and length matter, since that is easy to miss when inserting a word alphabetically.

The compile-time cost is small. The longest list needs 630 comparisons, most of which end at the first letter, so the total stays far below the usual limits on constexpr evaluation. The loops in constexpr functions need C++14. I expect the project to be built with at least that, given its use of JUCE, but this has to be confirmed in the build settings. I index `patterns` with `operator[]` and do not iterate over it at compile time, so nothing here asks for C++17.

The existing tests already pin down the important part: they compare names from fixed seeds with expected ones, expect the numbered forms " 2" and " 3", and check `normalise` on white space and on the accented bytes. They must pass without any change. A broken list cannot be covered by an ordinary test, because it does not compile. It is worth repeating a word by hand once on each supported compiler, and shortening a list to one entry, to see that both stop the build with an understandable message.

@@ -4,52 +4,102 @@
  * form, while the name returned keeps its capitals. When the allowed draws are used up, the last
  * pair is numbered instead, so a call still ends with a free name. The engine and lastName carry
  * over between calls: a fixed seed repeats its names when the calls and the existing names are
- * repeated too.
+ * repeated too. A word list that is too short or holds a word twice does not compile.
  */
 #include "presets/QLPresetNameGenerator.h"
 
 #include <juce_core/juce_core.h>
 
 #include <array>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace
 {
+    // Bytes outside A to Z stay as they are.
+    constexpr char toLowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Ignores the case of ASCII letters, as the comparison of whole names does.
+    constexpr bool isSameWord (const char* a, const char* b) noexcept
+    {
+        while (*a != 0 && toLowerCase (*a) == toLowerCase (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    // Refers to one of the arrays below and checks it. The lists are constexpr, so reaching the
+    // throw is a compile error and never an exception at run time.
+    struct WordList
+    {
+        template <size_t numWords>
+        constexpr WordList (const char* const (&wordsToUse)[numWords])
+            : words (wordsToUse), count (numWords)
+        {
+            static_assert (numWords > 1, "A word list needs at least two words");
+
+            for (size_t i = 0; i < numWords; ++i)
+                for (size_t j = i + 1; j < numWords; ++j)
+                    if (isSameWord (words[i], words[j]))
+                        throw std::logic_error ("A word list holds the same word twice");
+        }
+
+        constexpr size_t size() const noexcept { return count; }
+        constexpr const char* operator[] (size_t index) const noexcept { return words[index]; }
+
+        const char* const* words;
+        size_t count;
+    };
+
     struct Pattern
     {
-        const std::vector<const char*> first;
-        const std::vector<const char*> second;
-    };
-
-    // The tables are built on the first call and shared from then on, so callers get a reference
-    // and must not expect a copy.
-    const std::array<Pattern, 3>& getPatterns()
-    {
-        static const std::array<Pattern, 3> patterns { {
-            { { "Warm",     "Bright", "Deep",     "Dark",    "Soft",     "Sharp",    "Smooth",   "Crisp",   "Clean",
-                "Dirty",    "Driven", "Gritty",   "Liquid",  "Velvet",   "Glassy",   "Metallic", "Hollow",  "Round",
-                "Wide",     "Narrow", "Open",     "Focused", "Resonant", "Sweeping", "Pulsing",  "Stepped", "Shifting",
-                "Harmonic", "Analog", "Electric", "Airy",    "Rich",     "Muted",    "Vivid",    "Gentle",  "Bold" },
-              { "Filter",    "Resonance", "Sound",  "Frequency", "Tone",     "Character", "Music",    "Drive",
-                "Harmonics", "Bass",      "Treble", "Mids",      "Emphasis", "Cutoff",    "Spectrum", "Texture",
-                "Colour",    "Timbre",    "Signal", "Wave",      "Overtone", "Formant",   "Notch",    "Peak",
-                "Contour",   "Groove",    "Pulse",  "Rhythm",    "Sequence" } },
-            { { "Filter", "Resonance", "Sound", "Frequency", "Tone",     "Character", "Music",
-                "Drive",  "Harmonics", "Bass",  "Treble",    "Mids",     "Cutoff",    "Spectrum",
-                "Signal", "Formant",   "Notch", "Peak",      "Overtone", "Wave" },
-              { "Motion", "Drift", "Flow", "Sweep", "Pulse", "Steps", "Dance", "Pattern", "Cycle", "Orbit", "Ripple",
-                "Bloom", "Shift", "Contour", "Emphasis", "Accent", "Groove", "Sequence" } },
-            { { "High", "Low", "Mid", "Syncopated", "Swinging", "Rolling", "Skipping", "Broken", "Steady", "Dotted",
-                "Triplet", "Offbeat", "Cyclic", "Spiral", "Rising", "Falling", "Alternating", "Flowing" },
-              { "Steps", "Sequence", "Pulse", "Pattern", "Rhythm", "Groove", "Motion", "Accent", "Filter", "Resonance",
-                "Frequency", "Tone", "Harmonics", "Emphasis" } },
-        } };
-
-        return patterns;
-    }
-
-    // The bounds are inclusive, hence count - 1. The count must be at least 1, so no pattern may
-    // have an empty word list.
+        WordList first;
+        WordList second;
+    };
+
+    // The order and the number of the words decide which name a fixed seed gives.
+    constexpr const char* soundQualities[] {
+        "Warm", "Bright", "Deep", "Dark", "Soft", "Sharp", "Smooth", "Crisp", "Clean", "Dirty", "Driven", "Gritty",
+        "Liquid", "Velvet", "Glassy", "Metallic", "Hollow", "Round", "Wide", "Narrow", "Open", "Focused", "Resonant",
+        "Sweeping", "Pulsing", "Stepped", "Shifting", "Harmonic", "Analog", "Electric", "Airy", "Rich", "Muted",
+        "Vivid", "Gentle", "Bold"
+    };
+    constexpr const char* sounds[] {
+        "Filter", "Resonance", "Sound", "Frequency", "Tone", "Character", "Music", "Drive", "Harmonics", "Bass",
+        "Treble", "Mids", "Emphasis", "Cutoff", "Spectrum", "Texture", "Colour", "Timbre", "Signal", "Wave",
+        "Overtone", "Formant", "Notch", "Peak", "Contour", "Groove", "Pulse", "Rhythm", "Sequence"
+    };
+    constexpr const char* movingSounds[] {
+        "Filter", "Resonance", "Sound", "Frequency", "Tone", "Character", "Music", "Drive", "Harmonics", "Bass",
+        "Treble", "Mids", "Cutoff", "Spectrum", "Signal", "Formant", "Notch", "Peak", "Overtone", "Wave"
+    };
+    constexpr const char* movements[] {
+        "Motion", "Drift", "Flow", "Sweep", "Pulse", "Steps", "Dance", "Pattern", "Cycle", "Orbit", "Ripple",
+        "Bloom", "Shift", "Contour", "Emphasis", "Accent", "Groove", "Sequence"
+    };
+    constexpr const char* motionQualities[] {
+        "High", "Low", "Mid", "Syncopated", "Swinging", "Rolling", "Skipping", "Broken", "Steady", "Dotted",
+        "Triplet", "Offbeat", "Cyclic", "Spiral", "Rising", "Falling", "Alternating", "Flowing"
+    };
+    constexpr const char* rhythms[] {
+        "Steps", "Sequence", "Pulse", "Pattern", "Rhythm", "Groove", "Motion", "Accent", "Filter", "Resonance",
+        "Frequency", "Tone", "Harmonics", "Emphasis"
+    };
+
+    constexpr std::array<Pattern, 3> patterns { {
+        { soundQualities, sounds },
+        { movingSounds, movements },
+        { motionQualities, rhythms },
+    } };
+
+    // The bounds are inclusive, hence count - 1. The count must be at least 1, which WordList
+    // ensures for the words.
     size_t draw (std::mt19937& engine, size_t count)
     {
         std::uniform_int_distribution<int> distribution (0, (int) count - 1);
@@ -109,8 +159,7 @@
     // Bytes outside A to Z stay as they are, so UTF-8 sequences are not damaged, but accented
     // capitals still differ from their small forms.
     for (auto& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
+        c = toLowerCase (c);
 
     return result;
 }
@@ -127,7 +176,6 @@
     if (! lastName.empty())
         taken.insert (normalise (lastName));
 
-    const auto& patterns = getPatterns();
     std::string candidate;
 
     for (int attempt = 0; attempt < maxCandidates; ++attempt)
@@ -139,8 +187,8 @@
         auto secondIndex = draw (engine, pattern.second.size());
 
         // Avoids a doubled word by taking the next one, going from the end of the list back to its
-        // start.
-        if (first == pattern.second[secondIndex])
+        // start. The next one differs, since a list has at least two words and none of them twice.
+        if (isSameWord (first.c_str(), pattern.second[secondIndex]))
             secondIndex = (secondIndex + 1) % pattern.second.size();
 
         candidate = first + " " + pattern.second[secondIndex];
